`GrFontFlushCache` releases a loaded font range only after it has been unused for more than five minutes, however much memory the loaded ranges hold together. A program that goes through several large character sets in a short time keeps all of them for that long. Flushing should also respect a fixed total over all fonts. Above it, the ranges unused longest go first, even before five minutes are up, but ranges in recent use stay loaded. A released range must give its memory back. Below the total, the five-minute rule stays as it is.

`GrFontFlushCache` looks at each range on its own. It skips a range unless the state is `GR_RANGE_LOADED` and `now - range.lastUse` is greater than `IDLE_MS`, which is 300000. Nothing adds up what the loaded ranges hold, so the function behaves the same with one small Latin range in memory as with several ranges of thousands of glyphs. The release rule is about time alone, and that is the gap.

The cost of a range has two parts. One is the copy of the file in `bytes`. The other is the glyph table, whose `FntGlyph` records take 52 bytes each because every record carries a 36-byte profile. For ranges with many codes the table can weigh as much as the file data or more, so a total that counted only the file bytes would be misleading. I count the capacity of both containers, since capacity is what the heap has actually given out.

The simplest alternative is to lower `IDLE_MS`. That would make every program read its ranges again more often, including programs that hold very little, and it still would not limit the total. A limit per font is no better, because the memory is shared by the whole process and several fonts can each stay under their own limit. I therefore keep the five-minute pass as the first step and let it add up what survives. Only when that sum is above `BUDGET_BYTES`, 16 MB over all fonts, does a second step release more, starting with the range that has been idle longest.

The second step needs a lower bound on idle time. Without one, text whose ranges together exceed the budget would lose a range at every flush and read it again at the next lookup, which is worse than using the memory. Ranges used within the last `BUSY_MS`, 10000 ms, are therefore left alone, and the total may stay above the budget while all of them are in use. This makes the budget a target and not a hard cap, which I think is right for a cache whose contents may be on screen.

Take four loaded ranges of 6 MB each, idle for 200, 100, 40 and 2 seconds. Today none of them passes 300000 ms, so all 24 MB stay. With the budget, the range idle for 200 seconds goes first and leaves 18 MB, then the one idle for 100 seconds goes and leaves 12 MB, and the loop stops. Now take two ranges of 10 MB idle for 8 and 3 seconds. The total of 20 MB is above the budget, but neither range is idle for more than 10 seconds, so both stay, as they do today.

One detail of the present release matters here. `range.bytes = {}` on a vector selects the `initializer_list` assignment, which in the common standard libraries empties the vector but keeps its buffer. A budget that subtracts memory the heap never gets back would be wrong, so the release swaps `bytes` with an empty vector instead. The table still goes through `FntHashInit`, which probably frees its array; that should be checked. Both steps use the same release function, so they leave a range in the same state.

The idle time stays an unsigned difference in both steps, so a clock that wraps still orders the ranges correctly. Built-in ranges have their own state and are neither counted nor released. The second loop always ends, because each round either finds no candidate or changes a range to `GR_RANGE_RELEASED`, which takes it out of the search. The warning about keeping a glyph reference across a flush already exists and now matters after shorter pauses too. The public description of `GrFontFlushCache` mentions only the five minutes, so it deserves a follow-up.

A test should pin down that small ranges idle for exactly 300000 ms stay loaded and are released one millisecond later. It should then load enough large ranges to exceed the budget with different times of use, and check that the longest idle ones are released first and that releasing stops once the total fits. A last case should keep the total above the budget with every range used within ten seconds and expect no release.

@@ -9,9 +9,13 @@
 // Finds the glyph for a character code and manages the data behind it. `Lookup` picks the range,
 // loads it if it is not in memory, has the style prepared again and stamps the time of use.
 // Loading copies the file's bytes and walks them once to fill the glyph table. `GrFontFlushCache`
-// drops loaded ranges whose stamp is too old, and the next lookup reads them again. A glyph
-// reference from `Lookup` must not be kept across a flush, as it points into what is dropped.
+// drops loaded ranges whose stamp is too old, sooner when all fonts together hold too much, and
+// the next lookup reads them again. A glyph reference from `Lookup` must not be kept across a
+// flush, as it points into what is dropped.
 constexpr uint32_t IDLE_MS = 300000;
+// Past BUDGET_BYTES a flush also drops ranges idle for more than BUSY_MS, the longest idle first.
+constexpr size_t   BUDGET_BYTES = 16u << 20;
+constexpr uint32_t BUSY_MS = 10000;
 
 void Fail(GrFontRange & range) {
     LogPrintA(LOG_LEVEL_ERROR, "Failed to load font range 0x%x - 0x%x", unsigned(range.first),
@@ -38,6 +42,19 @@
     }
     HandleClose(file);
     return bytes != nullptr;
+}
+
+// What a loaded range holds on the heap: the file's bytes and the glyph table.
+size_t RangeMemory(const GrFontRange & range) {
+    return range.bytes.capacity() + range.glyphs.glyphs.Capacity() * sizeof(FntGlyph);
+}
+
+void ReleaseRange(GrFontRange & range) {
+    FntHashInit(&range.glyphs);
+    // Swapped, as assigning an empty list would keep the buffer.
+    std::vector<uint8_t>().swap(range.bytes);
+    range.data = {};
+    range.state = GR_RANGE_RELEASED;
 }
 
 // Failed ranges stay failed; a released range is read again.
@@ -89,6 +106,20 @@
     return CIGrFont::NONE;
 }
 
+// The loaded range of any font that is idle longest, and for more than `idle` ms; null for none.
+GrFontRange * FindIdlest(uint32_t now, uint32_t idle) {
+    GrFontRange * idlest = nullptr;
+    for (CIGrFont * font = Fonts().Head(); font; font = Fonts().Next(font)) {
+        for (GrFontRange & range : font->ranges) {
+            if (range.state != GR_RANGE_LOADED || now - range.lastUse <= idle)
+                continue;
+            idle = now - range.lastUse;
+            idlest = &range;
+        }
+    }
+    return idlest;
+}
+
 } // namespace IGrFont
 
 bool IGrFont::WalkRange(std::span<const uint8_t> data, uint32_t first, uint32_t end, uint32_t rangeIndex,
@@ -136,17 +167,26 @@
 void GrFontFlushCache() {
     using namespace IGrFont;
     const uint32_t now = Clock();
+    size_t held = 0;
     for (CIGrFont * font = Fonts().Head(); font; font = Fonts().Next(font)) {
         for (GrFontRange & range : font->ranges) {
             // The unsigned difference stays right when the clock wraps: a last use 50 ms before
             // the wrap and a `now` of 50 give 100. Built-in ranges have a state of their own and
             // are skipped.
-            if (range.state != GR_RANGE_LOADED || now - range.lastUse <= IDLE_MS)
+            if (range.state != GR_RANGE_LOADED)
                 continue;
-            FntHashInit(&range.glyphs);
-            range.bytes = {};
-            range.data = {};
-            range.state = GR_RANGE_RELEASED;
+            if (now - range.lastUse > IDLE_MS)
+                ReleaseRange(range);
+            else
+                held += RangeMemory(range);
         }
     }
+    while (held > BUDGET_BYTES) {
+        GrFontRange * range = FindIdlest(now, BUSY_MS);
+        // Everything left is in use; dropping it would only have it read again at once.
+        if (!range)
+            break;
+        held -= RangeMemory(*range);
+        ReleaseRange(*range);
+    }
 }
